The hall of fame tests leave several promises of the table and its replay folder unchecked. Nothing covers the last free place, a table of ten ties, whether a run still holds a ranked game, a full table read back, or plain reading that leaves a broken file alone. Saving into a missing folder or over a longer table, replay names taken by journals, and pruning with no newest runs kept are untested too. Refused tables should also prove that the reported line is right and that earlier entries are cleared. A mistake in any of these could lose scores or replays, so please cover them.

The hall of fame keeps things a player cannot recreate: the best scores and the recordings of the games behind them. The present tests cover the central paths well, but several behaviours that the header states have no check behind them. I want each of those to fail loudly if somebody breaks it, and I want to do it without touching the program.

I start with the ranking cases. The last three begin from a full table holding the scores 10 down to 1, so every score in them differs before the new one arrives. None of them shows what happens when ten equal scores already fill the table. With ten sevens, a new 7 must return 0 and change nothing, because it is not better than the tenth. A new 8 must return 1 and push out one of the sevens.

The other boundary is the last free place. With nine scores from 10 down to 2, a score of 1 must enter at rank 10, although the same 1 is refused once the table is full. An implementation that compares with the lowest entry before asking whether there is room would get this wrong. A third 5 after two older ones belongs at rank 3, which extends the rule about older equal scores to more than one tie.

The same loop is a cheap place to check `Holds`. Today the new entry takes the default replay name, `a.demo`, which the entries from `TableOf` share, so asking about that name would say nothing about the new entry. If the new entry carries `new.demo` instead, `Holds("new.demo")` must be true exactly when the rank is above 0. That adds one question to every row without another table of cases.

`Holds` also needs a case in which the answer changes over time, because one run can contain several games. I use two games from `long.demo`, scoring 5 and 20. Nine scores of 10 push the 5 out while the 20 remains, so the run must still be held. Ten scores of 30 then push the 20 out as well, and the run must no longer be held. The ranks of the nine tens follow from the rules: they go from 2 to 10.

The loop over refused tables has a real weakness. It asserts that `back.Entries` is empty after each failure, but only the first failure starts from a filled table. From the second text on, `back` is already empty, so a parser that forgot to clear its entries on a particular error would still pass. Assigning `hall` to `back` before every call gives each refusal two entries to clear. The comment about the earlier good parse then has to change, since it would no longer describe where the entries come from.

That loop also checks only the fault and not the line. The header promises an error of the form "NAME:LINE: what is wrong". Every text in the array ends on its faulty line, so its count of newlines is the expected line number. For the text whose second line scores 2511 after 2510, the present check accepts any message containing "ranks below". The new one also requires `scores.txt:2:`. I prefer this to a third field in each row, because a hand-written number could disagree with its own text.

I add three texts to that array. A second line ranked 3 and a second line ranked 1 must both report that rank 2 was expected, which covers a gap and a repeat after a good first line. A negative score must be refused as `SCORE`, as zero already is. I leave out texts whose message I would have to guess, because the exact wording for other malformed fields is not something the header settles.

The table of eleven lines proves that an eleventh entry is too many, but it never proves that ten are accepted and kept. Cutting the eleventh line off that same text gives a table of exactly ten. It must parse, hold `THallOfFame::Places` entries, and write the same ten lines again after its header. This also covers the two-digit rank in both directions.

`Read` and `Load` differ in one important respect: `Read` leaves the file as it is, while `Load` moves a broken one aside. The test with `Load` cannot catch a `Read` that starts moving files. I therefore give `Read` its own test with the broken text "1 2510 yesterday". It must fail, name line 1, leave the table empty, and leave `scores.txt` as the only file in the folder with its text unchanged. A missing file must read as an empty table, and a good one must read back.

For saving, two promises matter: `Save` makes the folder, and it writes the table whole. I save three scores into a folder that does not exist yet, then save one score over them. Reading back must give exactly the one score, with nothing left from the longer table. The folder must contain only `scores.txt`, so a leftover temporary file would show up. I do not test a save that fails, since the conditions for that depend on the platform more than on this code.

Replay names need a sequence. A journal left by a killed run already takes its name, so the next run of the same second must get `_2`, and once that is taken too, the one after it must get `_3`. A run one second later keeps a plain name. If both the finished demo and its journal exist, `ReplayOnDisk` must give the demo, because the journal is only the answer when nothing else is there.

The existing pruning check keeps five runs, which mixes the two reasons for keeping a file. With a count of 0, only the hall decides. I place two runs of the same second and a later journal beside the saved table, and let the hall name the `_2` run. Keeping five removes nothing, because there are fewer runs than that. Keeping 0 must leave the `_2` replay and `scores.txt`, and an empty hall must then leave `scores.txt` alone. Using two names from one second also shows that protecting one does not protect the other.

Several of these tests ask what a folder contains, so a small helper that returns the file names as a `std::set` is worthwhile. Directory iteration has no guaranteed order, and a set makes the comparison independent of it. Comparing the whole set is also stricter than asking about single paths, because an unexpected file fails the check. The helper needs `<set>`, and counting newlines needs `<algorithm>`. Both are standard headers, and every scenario gets a folder of its own, so the tests do not depend on their order.

@@ -2,7 +2,9 @@
 // file kept aside with nothing lost, and the replays kept beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// The names of the files in the folder at Path, whatever order the disk lists them in.
+std::set<std::string> FilesIn(const std::string& Path) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& file : fs::directory_iterator(Path))
+    names.insert(file.path().filename().string());
+  return names;
 }
 
 } // namespace
@@ -64,13 +74,20 @@
       {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 1, 0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
       {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 2, 10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 2}},
       {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 11, 1, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+      // The last free place takes any score above 0.
+      {{10, 9, 8, 7, 6, 5, 4, 3, 2}, 1, 10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {{5, 5}, 5, 3, {5, 5, 5}},
+      {{7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 7, 0, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+      {{7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 8, 1, {8, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
   };
   for (const Case& c : cases) {
     THallOfFame hall = TableOf(c.Before);
     // The entry's time is later than any time TableOf gives, so it is always the newer of equal
     // scores: entering 200 into {300, 200, 100} lands at rank 3, under the older 200.
-    THallEntry entry = Entry(c.Score, 1897009200);
+    // Its replay is its own, so the hall holds that run only if the entry ranks.
+    THallEntry entry = Entry(c.Score, 1897009200, "new.demo");
     EXPECT_EQ(hall.Enter(entry), c.Rank) << c.Score;
+    EXPECT_EQ(hall.Holds("new.demo"), c.Rank > 0) << c.Score;
     std::vector<int64_t> after;
     for (const THallEntry& e : hall.Entries) after.push_back(e.Score);
     EXPECT_EQ(after, c.After) << c.Score;
@@ -80,6 +97,24 @@
       EXPECT_EQ(hall.Entries[size_t(c.Rank - 1)], entry) << "the newer is below";
     }
   }
+}
+
+TEST(HallOfFame, HoldsARunWhileOneOfItsGamesRanks) {
+  THallOfFame hall;
+  EXPECT_FALSE(hall.Holds("long.demo"));
+  // Two games of the same run.
+  hall.Enter(Entry(5, 1797009200, "long.demo"));
+  hall.Enter(Entry(20, 1797009300, "long.demo"));
+  EXPECT_TRUE(hall.Holds("long.demo"));
+  EXPECT_FALSE(hall.Holds("long_2.demo"));
+
+  // Nine better than the 5 push it out, each below the 20 and the older tens.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(hall.Enter(Entry(10, 1797009400 + i)), i + 2);
+  EXPECT_EQ(hall.Entries.size(), THallOfFame::Places);
+  EXPECT_TRUE(hall.Holds("long.demo")) << "its better game still ranks";
+
+  for (int i = 0; i < 10; ++i) hall.Enter(Entry(30, 1797009500 + i));
+  EXPECT_FALSE(hall.Holds("long.demo")) << "neither game ranks any more";
 }
 
 TEST(HallOfFame, TheFileReadsBackAsWrittenAndRefusesWhatIsNoTable) {
@@ -112,11 +147,19 @@
       {"1 2510 2026-12-11T17:13:20Z 1200 1.0.0 ../a.demo 5000 standard\n", "REPLAY"},
       {"1 2510 2026-12-11T17:13:20Z 1200 1.0.0 a.demo 1200 standard\n", "END_STEP"},
       {good + "2 2511 2026-12-11T17:13:20Z 1200 1.0.0 a.demo 5000 standard\n", "ranks below"},
+      {good + "3 2500 2026-12-11T17:13:20Z 1200 1.0.0 a.demo 5000 standard\n", "expected rank 2"},
+      {good + "1 2500 2026-12-11T17:13:20Z 1200 1.0.0 a.demo 5000 standard\n", "expected rank 2"},
+      {"1 -5 2026-12-11T17:13:20Z 1200 1.0.0 a.demo 5000 standard\n", "SCORE"},
   };
   for (const auto& b : bad) {
+    back = hall;
     EXPECT_FALSE(back.Parse(b.Text, "scores.txt", error)) << b.Text;
     EXPECT_NE(error.find(b.What), std::string::npos) << error;
-    // A failed parse leaves Entries empty even though the earlier good parse filled them.
+    // Each text ends with its faulty line, so its count of lines is the number of that line.
+    const std::string where =
+        "scores.txt:" + std::to_string(std::count(b.Text.begin(), b.Text.end(), '\n')) + ":";
+    EXPECT_NE(error.find(where), std::string::npos) << error;
+    // A failed parse leaves Entries empty even though they were filled just before it.
     EXPECT_TRUE(back.Entries.empty());
   }
   // Eleven valid lines with equal scores fail only on the eleventh, for going past ten.
@@ -125,6 +168,12 @@
     eleven += std::to_string(i) + " 50 2026-12-11T17:13:20Z 1200 1.0.0 a.demo 5000 standard\n";
   EXPECT_FALSE(back.Parse(eleven, "scores.txt", error));
   EXPECT_NE(error.find("scores.txt:11: more than 10"), std::string::npos) << error;
+  // Without the eleventh line it is a full table, read whole and written the same.
+  const std::string ten = eleven.substr(0, eleven.rfind("11 50 "));
+  ASSERT_TRUE(back.Parse(ten, "scores.txt", error)) << error;
+  EXPECT_EQ(back.Entries.size(), THallOfFame::Places);
+  const std::string full = back.Text();
+  EXPECT_EQ(full.substr(full.find('\n') + 1), ten);
 }
 
 TEST(HallOfFame, TimesAreUtcIso8601BothWays) {
@@ -151,6 +200,30 @@
     EXPECT_FALSE(ParseIsoTime(wrong, seconds)) << wrong;
 }
 
+TEST(HallOfFame, ReadingLeavesTheFileAsItIs) {
+  const std::string folder = Folder("read");
+  const std::string path = THallOfFame::TablePath(folder);
+  THallOfFame hall;
+  std::string error;
+  EXPECT_TRUE(hall.Read(path, error)) << "no table yet is an empty one";
+  EXPECT_TRUE(hall.Entries.empty());
+
+  // Unlike Load, Read does not move a broken file aside.
+  WriteFile(path, "1 2510 yesterday\n");
+  hall = TableOf({40});
+  EXPECT_FALSE(hall.Read(path, error));
+  EXPECT_NE(error.find("scores.txt:1:"), std::string::npos) << error;
+  EXPECT_TRUE(hall.Entries.empty());
+  EXPECT_EQ(ReadFile(path), "1 2510 yesterday\n");
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{"scores.txt"});
+
+  const THallOfFame good = TableOf({2510, 900});
+  WriteFile(path, good.Text());
+  EXPECT_TRUE(hall.Read(path, error)) << error;
+  EXPECT_EQ(hall.Entries, good.Entries);
+  EXPECT_EQ(ReadFile(path), good.Text());
+}
+
 TEST(HallOfFame, ABrokenTableIsKeptAsideAndANewOneBegins) {
   const std::string folder = Folder("broken");
   const std::string path = THallOfFame::TablePath(folder);
@@ -179,6 +252,40 @@
   THallOfFame back;
   EXPECT_TRUE(back.Load(path, error, aside));
   EXPECT_EQ(back.Entries, hall.Entries);
+}
+
+TEST(HallOfFame, SavingMakesTheFolderAndReplacesTheWholeTable) {
+  const std::string folder = Folder("save") + "/fresh";
+  const std::string path = THallOfFame::TablePath(folder);
+  std::string error;
+  ASSERT_TRUE(TableOf({300, 200, 100}).Save(path, error)) << error;
+  THallOfFame back;
+  EXPECT_TRUE(back.Read(path, error)) << error;
+  EXPECT_EQ(back.Entries, TableOf({300, 200, 100}).Entries);
+
+  // A shorter table leaves nothing of the longer one, nor the temporary file it went through.
+  ASSERT_TRUE(TableOf({40}).Save(path, error)) << error;
+  EXPECT_TRUE(back.Read(path, error)) << error;
+  EXPECT_EQ(back.Entries, TableOf({40}).Entries);
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{"scores.txt"});
+}
+
+TEST(HallOfFame, RunsOfTheSameSecondGetNamesOfTheirOwn) {
+  const std::string folder = Folder("names");
+  const int64_t start = 1797009200;
+  const std::string first = NewReplayName(folder, start);
+  EXPECT_EQ(first, "run-20261211-171320.demo");
+  // A journal alone is enough to take the name.
+  WriteFile(ReplayPath(folder, first) + ".part", "journal");
+  const std::string second = NewReplayName(folder, start);
+  EXPECT_EQ(second, "run-20261211-171320_2.demo");
+  WriteFile(ReplayPath(folder, second), "demo");
+  EXPECT_EQ(NewReplayName(folder, start), "run-20261211-171320_3.demo");
+  EXPECT_EQ(NewReplayName(folder, start + 1), "run-20261211-171321.demo");
+
+  // The finished demo goes before its journal when both are there.
+  WriteFile(ReplayPath(folder, first), "demo");
+  EXPECT_EQ(ReplayOnDisk(folder, first), ReplayPath(folder, first));
 }
 
 TEST(HallOfFame, ReplaysOfTheNewestRunsAndOfTheHallsGamesAreKept) {
@@ -208,3 +315,24 @@
     EXPECT_EQ(!ReplayOnDisk(folder, runs[size_t(i)]).empty(), i == 1 || i >= 3) << runs[size_t(i)];
   EXPECT_TRUE(fs::exists(ReplayPath(folder, "mine.demo")));
 }
+
+TEST(HallOfFame, WithNoNewestRunsKeptOnlyTheHallsReplaysStay) {
+  const std::string folder = Folder("prune_hall");
+  const std::string held = "run-20261211-171320_2.demo";
+  WriteFile(ReplayPath(folder, "run-20261211-171320.demo"), "demo");
+  WriteFile(ReplayPath(folder, held), "demo");
+  WriteFile(ReplayPath(folder, "run-20261211-171420.demo.part"), "journal");
+  THallOfFame hall;
+  hall.Enter(Entry(100, 1797009200, held));
+  std::string error;
+  ASSERT_TRUE(hall.Save(THallOfFame::TablePath(folder), error)) << error;
+
+  // Fewer runs than are to be kept: nothing goes.
+  PruneReplays(folder, hall, 5);
+  EXPECT_EQ(FilesIn(folder).size(), size_t(4));
+  // The held run does not save the other run of its second, nor the later journal.
+  PruneReplays(folder, hall, 0);
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{held, "scores.txt"}));
+  PruneReplays(folder, THallOfFame(), 0);
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>{"scores.txt"});
+}
